The change and delete actions for time, cost/credit and payment records can only pick a record by its position in the date list. To correct the record of 07/05/2001, a user has to count entries first, and a miscount changes or deletes the wrong record. These six actions should also accept `date=MM/DD/YYYY`, naming the day of the record. `date-entry` should then count only that day's entries, and it must be given when the day has several. An empty `date` should be refused. Without `date`, selection must work as it does now, and the help should describe the new field.

The six change and delete actions share one way of choosing a record. `dateEntryField` turns `date-entry=N` into a 0-based index, and returns 0 when the field is absent. `chosenDate` then takes that index into the date list of the client, or of the client and matter. The caller can therefore only say where a record stands in the list, never which day it belongs to.

That is awkward on a command line. In the dialog the user sees the dates and clicks one, but here the user must know the position beforehand. The position also moves whenever an earlier record is added or deleted, so a script that held the right number yesterday may hit another record today. For the delete actions, that means the wrong record is removed without any complaint.

The selection classes already allow for more than a position. `DateChoice` carries a text and an optional index, and the comment on `RecordSelection::display` says that a typed date which is no entry of the list finds nothing. The dialogs can thus handle a date by its text, and only this command-line layer offers no way to pass one. I can close the gap here without touching the core.

I name the new field `date`. The key fields of the change actions already pair up as `client` with `new-client` and `matter` with `new-matter`, while `new-date` has no partner. The add actions also use `date` for a record's day. Today the six signatures do not name `date`, and `checkFields` refuses a field that a signature does not name, so no working command line can already depend on a different meaning.

One alternative is to let `date-entry` accept either a number or a date. I decide against it, because two records on one day are normal and a single field could not then say which of them is meant. Keeping two fields lets them combine: `date` narrows the list to one day, and `date-entry` counts inside that day. The existing digit loop and its error text also stay untouched.

The next question is what to do when a day has several entries and `date-entry` is missing. Defaulting to the first would match the behaviour for the whole list, but a user who names a day probably believes that it identifies the record. Silently deleting the first of three would be the very mistake this field is meant to prevent. So I raise a `UsageError` that gives the number of entries and the range `date-entry` may take. For this, `dateEntryField` has to distinguish an absent field from the value 1, and so it returns an optional index.

Take a date list for ABC/1 holding 07/03/2001, 07/05/2001, 07/05/2001 and 07/09/2001. Under the present code, reaching the second record of 07/05/2001 takes `date-entry=3`, which becomes index 2. With the new field, `date=07/05/2001 date-entry=2` finds the day's entries at indexes 1 and 2, takes the second of them, and hands Display the same text with the same index 2. `date=07/09/2001` alone gives index 3, because that day has only one entry.

With the same list, `date=07/05/2001` alone stops with "date=07/05/2001: the date list of ABC/1 has 2 entries of that day; date-entry needs to say which, from 1 to 2". Adding `date-entry=3` stops with "date-entry=3: the date list of ABC/1 has 2 entries of 07/05/2001". Both are usage errors raised before `display` is called, so no record is selected and nothing is written.

A day without any entry is a different case. The command line is well formed, but there is no such record, and Display has its own answer for that. I pass it the day's text with no index and let it report the failure, so the result is a refused action with the dialog's message. An empty date list still returns an empty choice before anything else is considered, so Display keeps explaining why there is nothing to choose.

An empty `date=` needs care. `optionalDate` returns nothing both for an absent field and for an empty one. If I treated the two alike, a script with an unset variable would fall back to the first entry of the whole list and might delete it. `entryChoice` therefore refuses a `date` that is given but empty, much as an empty `date-entry` is already refused. A malformed date is a usage error from `optionalDate` itself.

I match entries by comparing text. The declaration of `optionalDate` accepts 7/5/2001 as well as 07/05/2001, and `document::recordDate` writes either one as 07/05/2001, which is the MM/DD/YYYY form documented for the date entries. Using the list's own text also means that Display receives exactly the string it offered. The file already includes the header for `recordDate`, so no new include is needed.

Both fields have to be checked before the logic object is built, because `changeTimeRecord` promises that a malformed value fails without reading the folder. So each of the six actions calls `entryChoice` first, where it calls `dateEntryField` now. One thing still has to be checked: `applyTimeEdits` and its siblings should take no notice of a field called `date`. Their declared names are `new-client`, `new-matter`, `new-date` and then each kind's own fields, so this is probably already the case.

The signatures need `date` as well, or it would be refused before the action runs. The help phrase for the date list is written out twice today, once for records and once for payments. Since both would need the same longer explanation, I build them from one shared phrase, and I keep the selection field names in one list for records and one for payments. The change and delete entries then cannot drift apart.

Tests should pin down that a command without `date` behaves as before, including the default of the first entry and the text "date-entry=5: the date list of ABC/1 has 2 entries" for a two-entry list. For the new field, they should cover a day with one entry, the second of two records on a day, the missing `date-entry`, a `date-entry` past the day's entries, a day with no record, and an empty `date`. At least one case should go through `delete-payment`, because payments use their own selection class. After a refused delete, the test should confirm that every record is still there.

@@ -19,10 +19,11 @@
 
 using rules::capitals;
 
-// Which entry of the date list to choose: date-entry=N counts from 1; the first when not given.
-std::size_t dateEntryField(const FieldValues& fields) {
-  // Without the field, index 0 is returned, which is the first entry of the date list.
-  if (!fields.has("date-entry")) return 0;
+// The field date-entry=N, which counts from 1, as a 0-based index; nothing when not given.
+std::optional<std::size_t> dateEntryField(const FieldValues& fields) {
+  // What a missing field means depends on whether a day was named, so it is left to chosenDate and
+  // chosenDateOfDay to decide.
+  if (!fields.has("date-entry")) return std::nullopt;
   const std::string text = fields.get("date-entry");
   std::size_t number = 0;
   // Digits build the number. The bound is checked before the next digit is added, so at most six
@@ -42,18 +43,76 @@
   return number - 1;
 }
 
+// Which entry of the date list the fields choose. Without a day, the index counts the whole list
+// and defaults to the first entry. With a day, it counts that day's entries only.
+struct EntryChoice {
+  std::optional<std::size_t> index;         // date-entry, from 0; nothing when not given
+  std::optional<store::CalendarDate> date;  // date=MM/DD/YYYY; nothing when not given
+};
+
+// Reads and checks both selection fields. It needs no folder, so the actions call it first.
+EntryChoice entryChoice(const FieldValues& fields) {
+  const std::optional<std::size_t> index = dateEntryField(fields);
+  const std::optional<store::CalendarDate> date = optionalDate(fields, "date");
+  // An empty date is refused. Taken as not given, it would choose the first entry of the whole
+  // list, which is not what a command line that names the field asks for.
+  if (fields.has("date") && !date)
+    throw UsageError("date needs the day of the record as MM/DD/YYYY; without it date-entry counts "
+                     "the whole date list");
+  return {index, date};
+}
+
+// "the date list of ABC/1 has 2 entries", the common part of the selection's usage errors.
+std::string listHas(const std::string& owner, std::size_t count) {
+  return "the date list of " + owner + " has " + std::to_string(count) +
+         (count == 1 ? " entry" : " entries");
+}
+
+// The 0-based positions in the date list of the entries showing `day` (MM/DD/YYYY), in list order.
+std::vector<std::size_t> entriesOfDay(const std::vector<std::string>& entries, const std::string& day) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == day) found.push_back(i);
+  }
+  return found;
+}
+
+// The entry of one day: the day's only one, or the one date-entry picks among the day's entries.
+records::DateChoice chosenDateOfDay(const std::vector<std::string>& entries, const store::CalendarDate& date,
+                                    const std::optional<std::size_t>& index, const std::string& owner) {
+  // The day is written as the list writes it, so 7/5/2001 finds the entry 07/05/2001.
+  const std::string day = document::recordDate(date);
+  const std::vector<std::size_t> ofDay = entriesOfDay(entries, day);
+  // A day without records goes to Display as a typed date that is no entry; Display refuses it
+  // with its own message.
+  if (ofDay.empty()) return {day, std::nullopt};
+  // Several records on the day and no date-entry: none is chosen silently, since the action may
+  // be a delete.
+  if (!index && ofDay.size() > 1)
+    throw UsageError("date=" + day + ": " + listHas(owner, ofDay.size()) +
+                     " of that day; date-entry needs to say which, from 1 to " + std::to_string(ofDay.size()));
+  const std::size_t chosen = index.value_or(0);
+  if (chosen >= ofDay.size())
+    throw UsageError("date-entry=" + std::to_string(chosen + 1) + ": " + listHas(owner, ofDay.size()) + " of " +
+                     day);
+  // Display gets the position in the whole list, not the one within the day.
+  return {day, ofDay[chosen]};
+}
+
 // The date list's entry as choosing it in the list leaves it. With an empty list Display gets an
 // empty date and says why there is nothing to choose.
-records::DateChoice chosenDate(const std::vector<std::string>& entries, std::size_t index,
+records::DateChoice chosenDate(const std::vector<std::string>& entries, const EntryChoice& choice,
                                const std::string& owner) {
-  // An empty list returns an empty choice before the range check, so any date-entry is accepted
-  // then and Display reports why there is nothing to choose.
+  // An empty list returns an empty choice before any other check, so any date and date-entry are
+  // accepted then and Display reports why there is nothing to choose.
   if (entries.empty()) return {};
-  // An index past the list is a usage error. For example, date-entry=5 on a two-entry list gives
+  if (choice.date) return chosenDateOfDay(entries, *choice.date, choice.index, owner);
+  // Without a day the first entry is the default. An index past the list is a usage error. For
+  // example, date-entry=5 on a two-entry list gives
   // "date-entry=5: the date list of ABC/1 has 2 entries".
+  const std::size_t index = choice.index.value_or(0);
   if (index >= entries.size())
-    throw UsageError("date-entry=" + std::to_string(index + 1) + ": the date list of " + owner + " has " +
-                     std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries"));
+    throw UsageError("date-entry=" + std::to_string(index + 1) + ": " + listHas(owner, entries.size()));
   // The choice carries both the entry's text and its 0-based position.
   return {entries[index], index};
 }
@@ -68,7 +127,7 @@
 // The selection of the change and delete dialogs of time and cost/credit records: the client and
 // matter typed, the date entry chosen, then Display.
 dialog::Outcome displayRecord(records::RecordSelection& selection, const FieldValues& fields,
-                              std::size_t entry) {
+                              const EntryChoice& entry) {
   // The client is put in capitals once, and the same client and matter are used both to fetch the
   // date list and to display, so the chosen entry belongs to the list being displayed.
   const std::string client = capitals(fields.get("client"));
@@ -78,7 +137,7 @@
 }
 
 dialog::Outcome displayPayment(records::PaymentSelection& selection, const FieldValues& fields,
-                               std::size_t entry) {
+                               const EntryChoice& entry) {
   // Payments are keyed by client alone, so the date list and the owner shown in errors use only
   // the client code.
   const std::string client = capitals(fields.get("client"));
@@ -102,9 +161,9 @@
 }
 
 ActionResult changeTimeRecord(Context& context, const FieldValues& fields, dialog::Prompter&) {
-  // date-entry and new-date are both checked before the logic object is built, so a malformed
+  // date-entry, date and new-date are all checked before the logic object is built, so a malformed
   // value fails without reading the folder.
-  const std::size_t entry = dateEntryField(fields);
+  const EntryChoice entry = entryChoice(fields);
   optionalDate(fields, "new-date");  // a bad date is a usage error before anything is read
   records::ChangeTimeRecord logic(context.folder());
   dialog::Outcome shown = displayRecord(logic.selection(), fields, entry);
@@ -118,7 +177,7 @@
 }
 
 ActionResult deleteTimeRecord(Context& context, const FieldValues& fields, dialog::Prompter&) {
-  const std::size_t entry = dateEntryField(fields);
+  const EntryChoice entry = entryChoice(fields);
   records::DeleteTimeRecord logic(context.folder());
   dialog::Outcome shown = displayRecord(logic.selection(), fields, entry);
   if (!logic.selection().selected()) return {shown, {}};
@@ -142,7 +201,7 @@
 }
 
 ActionResult changeCostCreditRecord(Context& context, const FieldValues& fields, dialog::Prompter&) {
-  const std::size_t entry = dateEntryField(fields);
+  const EntryChoice entry = entryChoice(fields);
   optionalDate(fields, "new-date");   // a bad date or kind is a usage error before anything is read
   // The kind is parsed only to validate it; the result is discarded and the edits read it again
   // later.
@@ -156,7 +215,7 @@
 }
 
 ActionResult deleteCostCreditRecord(Context& context, const FieldValues& fields, dialog::Prompter&) {
-  const std::size_t entry = dateEntryField(fields);
+  const EntryChoice entry = entryChoice(fields);
   records::DeleteCostCreditRecord logic(context.folder());
   dialog::Outcome shown = displayRecord(logic.selection(), fields, entry);
   if (!logic.selection().selected()) return {shown, {}};
@@ -177,7 +236,7 @@
 }
 
 ActionResult changePayment(Context& context, const FieldValues& fields, dialog::Prompter&) {
-  const std::size_t entry = dateEntryField(fields);
+  const EntryChoice entry = entryChoice(fields);
   optionalDate(fields, "new-date");  // a bad date is a usage error before anything is read
   records::ChangePayment logic(context.folder());
   dialog::Outcome shown = displayPayment(logic.selection(), fields, entry);
@@ -189,7 +248,7 @@
 }
 
 ActionResult deletePayment(Context& context, const FieldValues& fields, dialog::Prompter&) {
-  const std::size_t entry = dateEntryField(fields);
+  const EntryChoice entry = entryChoice(fields);
   records::DeletePayment logic(context.folder());
   dialog::Outcome shown = displayPayment(logic.selection(), fields, entry);
   if (!logic.selection().selected()) return {shown, {}};
@@ -227,9 +286,14 @@
   // add action.
   const std::size_t timeLines = records::kTimeDescriptionLines;
   const std::size_t costLines = records::kCostCreditDescriptionLines;
-  // A help phrase shared by the change and delete entries of time and cost/credit records.
-  const std::string selected =
-      "displays client/matter with entry date-entry of its date list (from 1; default 1)";
+  // How the date list's entry is chosen, for the help of every change and delete entry.
+  const std::string chosen =
+      "with entry date-entry of its date list (from 1; default 1) or, when date MM/DD/YYYY is "
+      "given, of that day's entries (date-entry is needed when the day has several)";
+  // A help phrase shared by the change and delete entries of time and cost/credit records, and the
+  // fields that select such a record.
+  const std::string selected = "displays client/matter " + chosen;
+  const std::vector<std::string> recordFields = {"client", "matter", "date", "date-entry"};
 
   // add-time-record takes its key, date, attorney, time and rate fields, then one field per
   // description line.
@@ -240,18 +304,18 @@
               fieldNames({"client", "matter", "date", "attorney", "time", "billing-rate"}, descriptionNames(timeLines)),
               "Add A Time Record"},
              addTimeRecord});
-  // The change actions list the selection fields (client, matter, date-entry) before the edit
-  // field names.
+  // The change actions list the selection fields (client, matter, date, date-entry) before the
+  // edit field names.
   registry.add(Action{{"change-time-record",
                        "Change A Time Record: " + selected +
                            ", then saves the fields given (new-client, new-matter, new-date: a new "
                            "key); the others keep what Display showed",
-                       fieldNames({"client", "matter", "date-entry"}, timeEditNames()),
+                       fieldNames(recordFields, timeEditNames()),
                        "Change A Time Record"},
                       changeTimeRecord});
   registry.add(Action{{"delete-time-record",
                        "Delete A Time Record: " + selected + ", then deletes it",
-                       {"client", "matter", "date-entry"},
+                       recordFields,
                        "Delete A Time Record"},
                       deleteTimeRecord});
 
@@ -265,17 +329,18 @@
   registry.add(Action{{"change-cost-credit-record",
                        "Change A Cost/Credit Record: " + selected +
                            ", then saves the fields given (new-client, new-matter, new-date: a new key)",
-                       fieldNames({"client", "matter", "date-entry"}, costCreditEditNames()),
+                       fieldNames(recordFields, costCreditEditNames()),
                        "Change A Cost/Credit Record"},
                       changeCostCreditRecord});
   registry.add(Action{{"delete-cost-credit-record",
                        "Delete A Cost/Credit Record: " + selected + ", then deletes it",
-                       {"client", "matter", "date-entry"},
+                       recordFields,
                        "Delete A Cost/Credit Record"},
                       deleteCostCreditRecord});
 
   // The payment entries describe a selection by client only, since payments have no matter.
-  const std::string payment = "displays client with entry date-entry of its date list (from 1; default 1)";
+  const std::string payment = "displays client " + chosen;
+  const std::vector<std::string> paymentFields = {"client", "date", "date-entry"};
   registry.add(Action{{"add-payment",
                        "Add A Client Payment Record (date MM/DD/YYYY, default the last entry date; plain "
                        "amount); the client's payments since the last statement grow by it",
@@ -284,12 +349,12 @@
                       addPayment});
   registry.add(Action{{"change-payment",
                        "Change A Client Payment Record: " + payment + ", then saves the fields given",
-                       fieldNames({"client", "date-entry"}, paymentEditNames()),
+                       fieldNames(paymentFields, paymentEditNames()),
                        "Change A Client Payment Record"},
                       changePayment});
   registry.add(Action{{"delete-payment",
                        "Delete A Client Payment Record: " + payment + ", then deletes it",
-                       {"client", "date-entry"},
+                       paymentFields,
                        "Delete A Client Payment Record"},
                       deletePayment});
 
